On the memory platform, SetFont treats every font name outside the built-in families as the sans serif. Asking for "Liberation Mono" therefore gives proportional text, even when the font folder holds that font, although platform.h promises that other names are looked up as they are. A font in the folder should be usable by its family name, whatever the letter case or surrounding blanks, and measured and drawn like the others. Bold must still look bold when the family has no bold face. Names the folder does not hold stay the sans serif, and the built-in names keep their fonts.

FileOf decides which font file a name stands for. It asks Soft::FontFamilyOf for the family and, when the answer is Other, replaces it with SansSerif. The comment there justifies this by saying that only the Liberation fonts are there. That is an assumption about the folder, and the code never checks it.

The assumption does not hold in general, because FontFolder lets ANALEMMA_FONTDIR point anywhere. It does not even hold for the Liberation fonts themselves. The family names that FontFamilyOf recognises are ones such as "Courier" and "Arial", so "Liberation Mono" counts as Other. The contract in platform.h says that other names are looked up as they are, and this platform ignores that part of it.

Take SetFont("Liberation Mono", 20, false) as an example. Today FileOf turns Other into SansSerif, and the path ends in LiberationSans-Regular.ttf. The caller gets true and a proportional font, with nothing to show that the name was not honoured. A layout that counts on equal advances goes wrong without any sign of it.

The most obvious fix is to build a file name from the font name, as the existing code does for Liberation by erasing the blank and appending a suffix. That works only for fonts that happen to follow this naming scheme. The font file itself states its family name and whether it is bold or italic, and FreeType hands these out as family_name and style_flags. I therefore read the folder's files and match on what they say about themselves.

FacesIn lists the regular files of the folder, and ListFacesOf opens each one with FreeType. The paths are sorted first, because the order of a directory iterator is unspecified and two equally suitable faces should not swap places between machines. A file FreeType cannot open contributes nothing. A collection can hold several faces, so the loop runs up to num_faces, and the face index travels with the path in FaceFile.

Not every face is usable here. FaceFor divides by units_per_EM to get the scale, so a face without outlines must stay out of the list. A face for which FreeType has selected no character map cannot turn UnicodeOf1252's result into a useful glyph. A face without a family name can never be asked for, and leaving it out also means that an empty font name matches no face and still ends at the sans serif.

Reading a folder costs one open per face, so it happens only when a name is Other. The list is then kept in FaceStore under the folder's path. I key it by folder because FontFolder reads the environment on each call. An empty list is read again the next time, since platform.h speaks of fonts that cannot be had yet, and a folder that fills later should not be remembered as empty.

FaceNamed chooses among the faces of one family. An italic face counts two misses and a wrong weight counts one, and the fewest misses win. SetFont has no way to ask for italics, so an upright face of the wrong weight beats an italic face of the right one. For a bold request in a family with a regular face and a bold italic face, the counts are 1 and 2, so the regular face is chosen. If the family also has an upright bold face, that one counts 0 and wins.

In the first of those two cases the caller asked for bold and would get a regular face. Returning it unchanged would make bold and plain text indistinguishable, so FaceFile carries a Thickened flag and FreeType's FT_GlyphSlot_Embolden strengthens the outline. Falling back to the bold Liberation Sans would keep the weight but lose the font that was asked for, which seems the worse trade. The Liberation paths never set the flag, because their bold files are named directly.

Thickening also widens the glyph's advance a little, so measuring and drawing have to agree on it. AdvanceOf and GlyphOf each call FT_Load_Glyph on their own today. I route both through LoadGlyph, which loads the outline and thickens it when needed. This keeps the rule from platform.h that a text is exactly as wide as the sum of its characters' advances.

Arbitrary fonts bring one more trap. With FT_LOAD_DEFAULT alone, FreeType may return a bitmap stored in the file for that size, and such bitmaps are often monochrome. GlyphOf returns an empty glyph when pixel_mode is not FT_PIXEL_MODE_GRAY, so the text would vanish at just those sizes. LoadGlyph adds FT_LOAD_NO_BITMAP, so an outline is always what gets rendered. The Liberation files probably hold no such bitmaps, so their glyphs and advances should be the same as before.

The face cache needs a wider key. Path and pixel size no longer identify a SizedFace, because one file can hold several faces and one face can be wanted both plain and thickened. The key becomes a tuple of path, index, Thickened and pixels. Starting FreeType moves out of FaceFor into a small function, since listing the folder needs the library as well, and LibraryFailed still prevents a second attempt.

With the new lines, SetFont("Liberation Mono", 20, false) folds the name to "liberation mono", finds the face whose family folds to the same text, and opens LiberationMono-Regular.ttf at index 0. " liberation MONO " gives the same face. A name that the folder does not hold still ends at LiberationSans-Regular.ttf. "Courier" and "Arial" never reach the lookup, because FontFamilyOf does not answer Other for them.

A test should set "Liberation Mono" and expect CharAdvance('i') to equal CharAdvance('W'), and TextAdvance of a string to match that of "Courier" at the same size. It should also check that an unknown name measures like "Arial". The thickened case needs a folder with a family that has no bold face. There the bold advance of a letter should be at least the plain one, and the drawn ink should differ.

@@ -1,4 +1,5 @@
-// The memory platform's text: the Liberation fonts rendered by FreeType,
+// The memory platform's text: the Liberation fonts, or a font of the font
+// folder asked for by its own family name, rendered by FreeType,
 // hinted, in 256 grey levels, blended into the framebuffer by soft/ at
 // whole-pixel advances, inside the clip. The measures are the desktop's
 // (the fonts' own ascent and descent, each rounded to whole pixels; the
@@ -6,14 +7,18 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,7 @@
         if (Face) FT_Done_Face(Face);
     }
     FT_Face Face = nullptr;
+    bool Thickened = false;  // its glyphs are made bold after loading
     int32_t Ascent = 0, Descent = 0;
     int32_t Advances[256];
     struct Glyph {
@@ -50,18 +56,95 @@
     Glyph Glyphs[256];
 };
 
-// FreeType and the faces made so far, kept for the process's life and
-// given back at its end (faces before the library).
+// A face to open: its file, its number there (not 0 only in collections),
+// and whether to make it bold, the font having no bold face of its own.
+struct FaceFile {
+    std::string Path;
+    FT_Long Index = 0;
+    bool Thickened = false;
+};
+
+// What a file of the font folder says of one of its faces.
+struct ListedFace {
+    FaceFile File;
+    std::string Family;  // as FoldedName gives it
+    bool Bold = false, Italic = false;
+};
+
+// FreeType, the faces made so far and the font folders read so far, kept
+// for the process's life and given back at its end (faces before the
+// library).
 struct FaceStore {
     FT_Library Library = nullptr;
     bool LibraryFailed = false;
-    std::map<std::pair<std::string, int32_t>, std::unique_ptr<SizedFace>> Faces;
+    // By path, number in the file, thickened or not, and pixel size.
+    std::map<std::tuple<std::string, FT_Long, bool, int32_t>, std::unique_ptr<SizedFace>> Faces;
+    std::map<std::string, std::vector<ListedFace>> Folders;
     ~FaceStore() {
         Faces.clear();
         if (Library) FT_Done_FreeType(Library);
     }
 };
 FaceStore Store;
+
+// FreeType, started at first use; null when it does not start.
+FT_Library FreeType() {
+    if (!Store.Library && !Store.LibraryFailed && FT_Init_FreeType(&Store.Library) != 0)
+        Store.LibraryFailed = true;
+    return Store.Library;
+}
+
+// A family name as names are compared: without the blanks around it, its
+// ASCII letters small.
+std::string FoldedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// Adds the file's faces that can draw the program's texts: those with a
+// family name, outlines and a character map. None for a file that is no font.
+void ListFacesOf(const std::string& path, std::vector<ListedFace>& listed) {
+    FT_Library library = FreeType();
+    if (!library) return;
+    FT_Long count = 1;  // until the first face tells
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
+        count = face->num_faces;
+        ListedFace entry;
+        entry.File.Path = path;
+        entry.File.Index = index;
+        if (face->family_name) entry.Family = FoldedName(face->family_name);
+        entry.Bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        entry.Italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        if (!entry.Family.empty() && FT_IS_SCALABLE(face) && face->charmap)
+            listed.push_back(std::move(entry));
+        FT_Done_Face(face);
+    }
+}
+
+// The faces of the folder's files, in the order of the files' names; read
+// once, but again while none were found.
+const std::vector<ListedFace>& FacesIn(const std::string& folder) {
+    std::vector<ListedFace>& listed = Store.Folders[folder];
+    if (!listed.empty()) return listed;
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) ListFacesOf(path, listed);
+    return listed;
+}
 
 // The folder of the font files: ANALEMMA_FONTDIR, or Debian's.
 std::string FontFolder() {
@@ -69,29 +152,55 @@
     return dir && *dir ? std::string(dir) : std::string(ANALEMMA_FONT_DIR);
 }
 
-std::string FileOf(const std::string& name, bool bold) {
+// The font folder's face of that family name, null without one. Of several
+// an upright one goes before an italic one, then the weight asked for counts.
+const ListedFace* FaceNamed(const std::string& name, bool bold) {
+    const std::string family = FoldedName(name);
+    const ListedFace* best = nullptr;
+    int bestMisses = 0;
+    for (const ListedFace& face : FacesIn(FontFolder())) {
+        if (face.Family != family) continue;
+        const int misses = (face.Italic ? 2 : 0) + (face.Bold != bold ? 1 : 0);
+        if (best && misses >= bestMisses) continue;
+        best = &face;
+        bestMisses = misses;
+    }
+    return best;
+}
+
+// The face a font name stands for: the Liberation font of its family; for
+// any other name the folder's font of that name, or else the sans serif.
+FaceFile FileOf(const std::string& name, bool bold) {
+    FaceFile found;
     Soft::FontFamily family = Soft::FontFamilyOf(name);
-    // Only the Liberation fonts are there: any other name is the sans serif.
-    if (family == Soft::FontFamily::Other) family = Soft::FontFamily::SansSerif;
+    if (family == Soft::FontFamily::Other) {
+        if (const ListedFace* named = FaceNamed(name, bold)) {
+            found = named->File;
+            found.Thickened = bold && !named->Bold;
+            return found;
+        }
+        family = Soft::FontFamily::SansSerif;
+    }
     std::string file = Soft::LiberationName(family);  // "Liberation Mono"
     file.erase(file.find(' '), 1);
-    return FontFolder() + "/" + file + (bold ? "-Bold.ttf" : "-Regular.ttf");
-}
-
-SizedFace* FaceFor(const std::string& file, int32_t pixels) {
-    const auto key = std::make_pair(file, pixels);
+    found.Path = FontFolder() + "/" + file + (bold ? "-Bold.ttf" : "-Regular.ttf");
+    return found;
+}
+
+SizedFace* FaceFor(const FaceFile& file, int32_t pixels) {
+    const auto key = std::make_tuple(file.Path, file.Index, file.Thickened, pixels);
     if (auto it = Store.Faces.find(key); it != Store.Faces.end()) return it->second.get();
-    if (!Store.Library && !Store.LibraryFailed && FT_Init_FreeType(&Store.Library) != 0)
-        Store.LibraryFailed = true;
-    if (!Store.Library) return nullptr;
+    FT_Library library = FreeType();
+    if (!library) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(Store.Library, file.c_str(), 0, &face) != 0) return nullptr;
+    if (FT_New_Face(library, file.Path.c_str(), file.Index, &face) != 0) return nullptr;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
         FT_Done_Face(face);
         return nullptr;
     }
     auto sized = std::make_unique<SizedFace>();
     sized->Face = face;
+    sized->Thickened = file.Thickened;
     const double scale = double(pixels) / face->units_per_EM;
     sized->Ascent = int32_t(std::lround(face->ascender * scale));
     sized->Descent = int32_t(std::lround(-face->descender * scale));
@@ -101,15 +210,21 @@
     return made;
 }
 
-FT_UInt GlyphIndex(SizedFace& f, unsigned char code) {
-    return FT_Get_Char_Index(f.Face, FT_ULong(UnicodeOf1252(code)));
+// Loads the character's hinted outline into the face's glyph slot, made bold
+// where the face is thickened; false when it does not load. Bitmaps that a
+// file holds for some sizes are passed over: they may have no grey levels.
+bool LoadGlyph(SizedFace& f, unsigned char code) {
+    const FT_UInt index = FT_Get_Char_Index(f.Face, FT_ULong(UnicodeOf1252(code)));
+    if (FT_Load_Glyph(f.Face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (f.Thickened) FT_GlyphSlot_Embolden(f.Face->glyph);
+    return true;
 }
 
 int32_t AdvanceOf(SizedFace& f, unsigned char code) {
     int32_t& advance = f.Advances[code];
     if (advance >= 0) return advance;
     advance = 0;
-    if (FT_Load_Glyph(f.Face, GlyphIndex(f, code), FT_LOAD_DEFAULT) == 0)
+    if (LoadGlyph(f, code))
         advance = int32_t((f.Face->glyph->advance.x + 32) >> 6);
     return advance;
 }
@@ -118,7 +233,7 @@
     SizedFace::Glyph& g = f.Glyphs[code];
     if (g.Made) return g;
     g.Made = true;
-    if (FT_Load_Glyph(f.Face, GlyphIndex(f, code), FT_LOAD_DEFAULT) != 0) return g;
+    if (!LoadGlyph(f, code)) return g;
     if (FT_Render_Glyph(f.Face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& b = f.Face->glyph->bitmap;
     if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.rows == 0 || b.width == 0) return g;
@@ -163,7 +278,7 @@
             Current = f.get();
             return true;
         }
-    const std::string file = FileOf(name, bold);
+    const FaceFile file = FileOf(name, bold);
     SizedFace* measured = FaceFor(file, pixels);
     SizedFace* drawn = ratio == 1 ? measured : FaceFor(file, int32_t(std::lround(pixels * ratio)));
     if (!measured || !drawn) return false;
